In the toolbar customisation dialog, the lists do not respond to the usual editing keys. With the left list focused, Insert should add the selected button. With the right list focused, Delete should remove it and Ctrl+Up/Ctrl+Down should reorder it. Tooltips should name these keys.

The add, remove, up and down actions are QPushButtons created by the button lambda, and each one's clicked signal is connected to the matching operation. From the keyboard, the user has to press the mnemonic in the caption, such as Alt+A for "添加(&A) ->", or move the focus to the button itself. Nothing in this setup ties a key to available_ or current_, although that is where the user has just selected a row. Delete in a list of removable entries is an obvious key to try, and here it has no action connected to it.

I let the button lambda take an optional key sequence and the list it belongs to, and create a QShortcut on that list which calls the button's click. Going through click keeps a single path for the key and the button, so the two cannot drift apart. Handling key events would need an event filter or a QListWidget subclass, which is much more code for four keys. The tooltip comes from the same QKeySequence, so it cannot name a different key, and it needs no new text to translate. The reset button passes no list, so it gets neither a shortcut nor a tooltip.

The context has to be Qt::WidgetShortcut. With the default window-wide context, Delete would remove a toolbar button even while the focus is in the left list. The reordering keys do replace whatever QListWidget does with Ctrl+Up and Ctrl+Down in the right list, which I accept because reordering is more useful there. Pressing them at either end of the list should be harmless, since the up and down buttons can already be clicked there and move probably checks its bounds; that is worth confirming.

Take a right list with Stop above Options and Options selected. Today Ctrl+Up does not reorder them; afterwards it triggers move(-1) and Options goes above Stop. Delete on that row does not remove it today, and afterwards it runs remove. A test should send each key to its own list and compare buttons(), then send Delete to the left list and check that buttons() is unchanged.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tarnel {
@@ -40,19 +41,31 @@
     grid->addWidget(current_, 1, 2);
 
     auto* middle = new QVBoxLayout;
-    auto button = [this, middle](int ctrlId, const char* text, const char* name) {
+    auto button = [this, middle](int ctrlId, const char* text, const char* name,
+                                 const QKeySequence& keys = QKeySequence(), QListWidget* list = nullptr) {
         auto* b = withCtrlId(new QPushButton(QString::fromUtf8(text), this), ctrlId);
         b->setObjectName(QString::fromLatin1(name));
         // Keeps Enter from pressing whichever of these buttons has the focus.
         b->setAutoDefault(false);
+        if (list) {
+            // The keys press the button only while its list has the focus; the tip names them.
+            auto* shortcut = new QShortcut(keys, list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+            b->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
         middle->addWidget(b);
         return b;
     };
-    connect(button(1502, "添加(&A) ->", "add"), &QPushButton::clicked, this, &DialogCustomize::add);
-    connect(button(1503, "<- 删除(&R)", "remove"), &QPushButton::clicked, this, &DialogCustomize::remove);
+    connect(button(1502, "添加(&A) ->", "add", QKeySequence(Qt::Key_Insert), available_),
+            &QPushButton::clicked, this, &DialogCustomize::add);
+    connect(button(1503, "<- 删除(&R)", "remove", QKeySequence(Qt::Key_Delete), current_),
+            &QPushButton::clicked, this, &DialogCustomize::remove);
     middle->addSpacing(12);
-    connect(button(1504, "上移(&U)", "up"), &QPushButton::clicked, this, [this] { move(-1); });
-    connect(button(1505, "下移(&D)", "down"), &QPushButton::clicked, this, [this] { move(1); });
+    connect(button(1504, "上移(&U)", "up", QKeySequence(Qt::CTRL | Qt::Key_Up), current_),
+            &QPushButton::clicked, this, [this] { move(-1); });
+    connect(button(1505, "下移(&D)", "down", QKeySequence(Qt::CTRL | Qt::Key_Down), current_),
+            &QPushButton::clicked, this, [this] { move(1); });
     middle->addSpacing(12);
     // Reset gives the default bar but leaves the text option as it is.
     connect(button(1506, "重置(&E)", "reset"), &QPushButton::clicked, this,
